The base name that `safeFileBaseName` builds from a device's name can still be one the file system refuses. A device called COM1 or aux gets a proposal that Windows takes for a device instead of a file. A very long name, above all one in a script that needs several bytes per character, passes the 255 bytes most file systems allow for a file name. The proposal should be usable as it stands in both cases, still recognisable as the device's name, and never cut inside a character. Ordinary names must come out as they do today.

`safeFileBaseName` judges a name by its characters and its ends. `refusedInFileName` rejects controls, format characters, unpaired surrogates and the two separator categories. The end of the function then skips leading dots and blanks, and chops trailing ones. After that it returns whatever is left, and nothing looks at the finished name as a whole. Two kinds of name therefore pass although every character in them is harmless: the names Windows reserves for its devices, and names that are simply too long.

The reserved names matter because the extension does not help. Windows looks at the part before the first dot, so COM1.txt still means the serial port and aux.v2.txt still means AUX. Case is ignored, and so are blanks before the dot. The list is CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with one digit from 1 to 9, where the superscript digits ¹, ² and ³ count as digits too. A camera on a serial adapter called COM1 is not far-fetched. The check does not depend on the platform the program runs on, since a file exported on Linux may well be carried to a Windows machine.

For length, the limit on common Linux file systems is 255 bytes, not characters, so I have to count UTF-8. I settle on 240 bytes for the base name. That leaves 15 bytes for the ".txt" that `proposedFileName` appends, for one more character in front, and for the suffix of the temporary file. `PrivateFile` writes its bytes to a file beside the target before renaming it, and that file's name is probably a little longer than the final one. How long a device name can get in practice still has to be checked, but the function takes any `QString` and should hold its promise for all of them.

A reserved name gets an underscore in front. Appending one at the end would not work for a name like aux.v2, because the part before the dot would still be aux. Inserting it before the dot would work, but it needs the position of the dot and gains nothing. Returning an empty name so that the fallback takes over is also possible, but that would throw away the device's name, which is the most useful thing in the proposal.

The order of the steps matters. The cut comes after the leading dots and blanks are gone, so they use up none of the 240 bytes and a name behind a long run of blanks still survives. It comes before the trailing trim, because a cut can leave a dot or a blank at the new end, and the existing loop then removes it. The reserved check comes last, since trimming can uncover such a name: ".CON" only becomes "CON" there. The underscore can make the result 241 bytes, which the margin covers.

Two examples show the difference. For "COM1", the trimming finds nothing to remove, so today the function returns "COM1", and now it returns "_COM1". For a name of 100 Chinese characters with three bytes each, today all 100 come back, which is 300 bytes before any extension. Now the first 80 come back, exactly 240 bytes. An ordinary name such as "Front door" is neither reserved nor long and is returned unchanged.

The cut walks character by character and takes a surrogate pair as one step, so it cannot leave half a pair behind. I cut in the `QString` and not in the encoded bytes, because truncating UTF-8 could split a sequence and decode to a replacement character. An empty name stays empty: it has no bytes to cut and an empty stem is not on the list, so a caller that tests for an empty result still sees one.

A test should pin down "con", "NUL .cam" and "LPT9" with the underscore, and "COM10", "COM0" and "Console" without it. For length it should cover a name of exactly 240 bytes, which is kept whole, one of 241 ASCII characters, which loses its last, and a name where a four-byte character straddles the limit, which has to disappear entirely. A name whose cut ends on a dot should come back without the dot.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "DeviceCrypto.h"
 #include "DeviceInfo.h"
@@ -47,6 +48,10 @@
 constexpr int kMaxExportBytes = int(HttpClient::kParamExportReplyLimit);
 // The network SDK's export block carries its data behind a 40-byte header.
 constexpr int kExportBlockHeader = 40;
+// The most bytes (UTF-8) of a proposed base name. File systems take 255 for
+// a whole name; the rest is room for the extension and for the suffix of the
+// file that is written beside the target first.
+constexpr int kMaxBaseNameBytes = 240;
 
 std::atomic<int> g_exportReplyTimeoutMs{kDefaultExportReplyTimeoutMs};
 
@@ -214,6 +219,39 @@
     default:
         return false;
     }
+}
+
+// The start of name that fits into kMaxBaseNameBytes, no character cut apart.
+QString cutToFileNameLength(const QString& name)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < name.size()) {
+        const int length = name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        bytes += int(name.mid(end, length).toUtf8().size());
+        if (bytes > kMaxBaseNameBytes)
+            break;
+        end += length;
+    }
+    return name.left(end);
+}
+
+// Whether Windows takes the name for one of its devices. Only the part before
+// the first dot counts, without the blanks at its end and in any case.
+bool reservedOnWindows(const QString& name)
+{
+    static const QStringList kDevices = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    // The superscript one, two and three number a port as well.
+    static const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (kDevices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && kPortDigits.contains(stem.at(3))
+        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -241,9 +279,12 @@
     int first = 0;
     while (first < name.size() && (name.at(first) == QLatin1Char('.') || name.at(first).isSpace()))
         ++first;
-    name = name.mid(first);
+    // Cut before the end is trimmed: the cut may leave a dot or a blank there.
+    name = cutToFileNameLength(name.mid(first));
     while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.at(name.size() - 1).isSpace()))
         name.chop(1);
+    if (reservedOnWindows(name))
+        name.prepend(QLatin1Char('_'));
     return name;
 }
 
